When a CSV import stops on a duplicate key, the error names only the line being inserted. The user cannot tell whether the key was already in the table or is repeated within the file, and in a long file has to search for the other row by hand. If an earlier line of the same file gave exactly the same values for a unique key, the message should also say which line that was and which fields coincide. The present message should stay intact in front of that information, and duplicates of records stored before the import should read as they do today.

When `file.tryInsert()` fails, the import returns `atLine(reader.line(), inserted.error())`. That names the row that was refused, and for most failures this is enough, because the fault lies in that row. A duplicate key is different, since it always involves two rows, and the message identifies only one of them. The other may be a record that was in the table before the import, or a row that this same import inserted a moment earlier.

The two cases need different corrections. If the record was already stored, the user removes the line from the CSV or checks the table. If the file repeats itself, the user has to compare two lines of the file and decide which one is right. Since the whole import is one transaction, the earlier row is not in the table afterwards either, so looking there for the conflicting record finds nothing and is actively misleading.

The import is the one place that can tell these cases apart, because it knows which line each row came from. `FileManager` sees a record buffer and a database, with no notion of line numbers. So I keep, for the length of one import, a map from the values of each unique key to the line that first gave them. `KeyLines` holds one such map per key of the table and skips the keys that are not unique, because repeated values are legitimate there.

I considered finding the earlier line only after a failure, which would cost nothing on a successful import. That means reading the file a second time, and the input is a `std::istream`, which need not be seekable. The price of the map is memory proportional to the number of rows, but only for the key fields and a line number. For files that people prepare for an import I find that acceptable, and it is simpler than a second pass.

The map key is the concatenation of the bytes of the key's components, taken from the record buffer through `offset` and `size`. Using the buffer rather than the CSV cells matters, because two cells can be written differently and still store the same number. It also covers a key field that the header leaves out, for which there is no cell at all. Field sizes are fixed, so no separator is needed between components. The comparison relies on the buffer starting from zero for each row, so that no stale bytes take part in it.

Comparing bytes can miss a pair that the database regards as equal, for example texts that differ only in case, if its index ignores case. I do not try to imitate the database's rules. In that situation the user gets the present message without the extra sentence, which is incomplete but not false. The opposite mistake does not arise, because identical bytes in every component are identical values, so the sentence is true whenever it appears.

`add` runs just before the insert and does the lookup and the recording in one step with `try_emplace`. An existing entry is left alone, so the map keeps the first line that gave the values. The sentence it returns is used only when the insert fails with `DuplicateKey`. A lost connection or a busy database on the same row therefore keeps its own message, with no remark about keys that would distract from the real cause. If the row repeats more than one unique key, the sentence describes the first of them in the table's order.

Suppose the table has a unique key whose only component is NOMBRE, the header is on line 1, and lines 2, 3 and 4 give Norte, Sur and Norte. At present the import stops at line 4 and the error names line 4 only. With the new code the same error is followed by "La línea 2 tiene los mismos valores en NOMBRE." If the file holds just one Norte and that name was stored beforehand, `add` returns an empty string and the text is what it is now.

I put the sentence at the end instead of weaving it into the middle of the message. Whatever `atLine` produces stays as an unbroken prefix, and the category and code of the error are not touched, so a caller that branches on `DuplicateKey` behaves as before. Field names are included because a key may have several components, and "the same key" alone would leave the user guessing which columns to compare.

A test should pin down the repeated row within a file, checking the category, the line that failed, the earlier line and the field name. A second case should insert a record first and then import a single row with the same key, expecting no mention of another line. A composite key deserves a third case, in which rows that share just one component import normally. It is also worth checking that a repeated value in a field outside any unique key is still accepted.

@@ -2,7 +2,8 @@
  * Adds the rows of a CSV to a table within one transaction, committed only after the last row has
  * been stored. The header decides which field each cell goes to, and each row is built in the
  * thread's own record buffer before it is inserted. SavedRecord gives that buffer back to the
- * caller afterwards, and errors are reworded to name the line where the import stopped.
+ * caller afterwards, and errors are reworded to name the line where the import stopped. For a
+ * duplicate key, KeyLines adds the earlier line of the file that gave the same values, if any.
  */
 #include "libs/tarv/CsvImport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace TARV {
@@ -72,6 +74,54 @@
     }
     return columns;
 }
+
+// The line that first gave each value of the table's unique keys, to tell a row repeated within the
+// file from one that duplicates a record stored before the import.
+class KeyLines {
+public:
+    explicit KeyLines(const platform::data::TableDef& table) : m_table(table), m_lines(table.keys.size()) {}
+
+    // Notes the line of the row in `record`. Returns a sentence naming the earlier line that gave
+    // the same values for a unique key, or an empty text when there is none.
+    std::string add(const void* record, std::size_t line) {
+        std::string repeated;
+        for (std::size_t i = 0; i < m_table.keys.size(); ++i) {
+            const platform::data::KeyDef& key = m_table.key(i);
+            if (!key.unique)
+                continue;
+            auto [known, isNew] = m_lines[i].try_emplace(valuesOf(key, record), line);
+            if (!isNew && repeated.empty()) {
+                repeated = "La línea " + std::to_string(known->second) + " tiene los mismos valores en " +
+                           namesOf(key) + ".";
+            }
+        }
+        return repeated;
+    }
+
+private:
+    // The bytes of the components, one after the other. Their sizes are fixed and the buffer is
+    // cleared for each row, so equal bytes mean equal values and no separator is needed.
+    std::string valuesOf(const platform::data::KeyDef& key, const void* record) const {
+        std::string values;
+        for (std::size_t component : key.components) {
+            const platform::data::FieldDef& field = m_table.field(component);
+            values.append(static_cast<const char*>(record) + field.offset, field.size);
+        }
+        return values;
+    }
+    std::string namesOf(const platform::data::KeyDef& key) const {
+        std::string names;
+        for (std::size_t component : key.components) {
+            if (!names.empty())
+                names += ", ";
+            names += m_table.field(component).name;
+        }
+        return names;
+    }
+
+    const platform::data::TableDef& m_table;
+    std::vector<std::unordered_map<std::string, std::size_t>> m_lines; // one map per key of the table
+};
 
 // Puts the record buffer and the row it holds back as they were, however the import ends.
 class SavedRecord {
@@ -129,6 +179,7 @@
     // Taken before the loop first clears the buffer. Being declared after the transaction, it is
     // destroyed first, on the error returns as well.
     SavedRecord saved(file, definition.recordSize);
+    KeyLines keyLines(definition);
     std::size_t added = 0;
     for (;;) {
         auto row = reader.next(cells);
@@ -149,8 +200,14 @@
             if (auto stored = storeFieldText(fieldRef(entry, field), cells[i]); !stored)
                 return atLine(reader.line(), stored.error(), field.name);
         }
-        if (auto inserted = file.tryInsert(); !inserted)
-            return atLine(reader.line(), inserted.error());
+        const std::string repeated = keyLines.add(entry.record(), reader.line());
+        if (auto inserted = file.tryInsert(); !inserted) {
+            platform::Error error = atLine(reader.line(), inserted.error());
+            // Any other failure has nothing to do with the earlier line, so it is left out there.
+            if (error.category == platform::ErrorCategory::DuplicateKey && !repeated.empty())
+                error.text += " " + repeated;
+            return error;
+        }
         ++added;
     }
     // A file with only a header arrives here with no rows added, commits and returns 0. Each error
